The window test for the watch history opens the history page only after a channel has been watched. Nothing checks what a parent sees on a fresh install, where the page must say "Rien de regardé" and show no channel line and no bar for today. The clearing steps also have gaps: a clear that wiped the file before the parent confirmed would pass, and so would a cleared page that still drew today's bar. Please cover these cases, because the empty page is the first one a parent is likely to meet.

The existing test reaches the history page by one route: it watches a channel, enters parent mode, opens the settings and clicks the history button, then waits for "regardé" and the channel's name. The empty page therefore appears only at the very end, after a clear. A page opened with nothing ever recorded is a different starting point: the table has had no rows, and the page is built empty instead of being emptied while it is on screen. No check covers that.

The clearing steps are looser than they look. After "Effacer tout" is read, the test clicks the confirmation, waits for "Rien de regardé" and expects StoredSeconds() to be 0. Suppose the file holds 18 seconds and the first click on the clear button already empties it, with the confirmation shown only afterwards. The present lines read the file only after the confirmation, find 0 and pass. If the file is compared with stored while the confirmation is still up, the same fault gives 0 against 18 and fails. A correct program gives 18 against 18, since the channel page is closed and nothing should be adding time.

The cleared page has a similar hole. Reading "Rien de regardé" proves that the message is there, but not that the chart is gone. If the bar stays painted at TODAY_BAR in 92, 158, 235, the present lines accept it. Near with its default tolerance returns true for that pixel, so an EXPECT_FALSE around it catches the leftover bar. I can read the pixel straight from app.Screen(), because ShowsAll has just captured the window in which the message was read.

For the fresh install I want a second test that starts the app with the same one-channel list and goes straight to the history page. It expects the message, no CHANNEL_NAME in FIRST_LINE, no bar colour at TODAY_BAR, and 0 stored seconds. I restrict the name check to FIRST_LINE instead of using ReadScreen(), because the channel's own tile could perhaps be read behind or beside the page. The wording and the empty chart should match the cleared state, since both are probably drawn from a table without rows.

Both tests need the same walk through the PIN door and the settings. Copying those lines would leave two versions to keep in step whenever a button moves, so I put the walk in the fixture as OpenHistoryPage. It takes the words that tell the page has arrived, which are "regardé" and the channel's name in one case and "Rien de regardé" in the other. The check that the history button reads "regard" goes with it, so it now runs in both tests.

The kept screenshots need some care. The walk writes window_history_settings.png and window_history.png, and two tests writing the same names would overwrite each other's pictures, possibly while running side by side. OpenHistoryPage therefore also takes the beginning of the name. The existing test passes "window_history" and gets exactly the file names it has today, while the new one passes "window_history_empty" and writes window_history_empty.png and window_history_empty_settings.png.

Moving assertions into a helper changes how they stop a test. A failed ASSERT_TRUE inside OpenHistoryPage returns only from the helper, and the caller would carry on, clicking and reading a page that never opened. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still ends where it ends now. The new test wraps StartWithTheChannel in the same way, because there is no point in looking for the PIN door when no window has shown. The helper's parameter is a std::vector, so I include that header directly.

I considered pressing the clear button on the empty page, or declining the confirmation and checking that the history survives. Both depend on behaviour or a button position that I would have to guess, so I leave them out. The comparison made before confirming already pins down that asking alone deletes nothing, and every new expectation rests on coordinates, colours and texts that the existing test already uses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppFiles.h"
 #include "AppWindow.h"
@@ -64,6 +65,23 @@
         return seconds;
     }
 
+    // Through parent mode and its settings to the history page, until `words` are read on it; the
+    // screens on the way are kept under names that begin with `shot`.
+    void OpenHistoryPage(const std::vector<std::string>& words, const std::string& shot) {
+        ASSERT_TRUE(app.EnterParentMode()) << "no parent mode; see " << app.Keep(shot + ".png") << "\n"
+                                           << app.Log();
+        app.Click(SETTINGS);
+        ASSERT_TRUE(app.ShowsAll({"Réglages parents"}))
+            << "no settings; see " << app.Keep(shot + "_settings.png");
+        app.Keep(shot + "_settings.png");
+        const std::string button = app.ReadLine(HISTORY_BUTTON);
+        EXPECT_NE(button.find("regard"), std::string::npos) << button;
+        app.Click(HISTORY);
+        ASSERT_TRUE(app.ShowsAll(words)) << "no history page; see " << app.Keep(shot + ".png") << "\n"
+                                         << app.ReadScreen();
+        app.Keep(shot + ".png");
+    }
+
     testing_support::NginxServer server;
 };
 
@@ -87,18 +105,7 @@
     const auto open =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tapped);
 
-    ASSERT_TRUE(app.EnterParentMode()) << "no parent mode; see " << app.Keep("window_history.png") << "\n"
-                                       << app.Log();
-    app.Click(SETTINGS);
-    ASSERT_TRUE(app.ShowsAll({"Réglages parents"}))
-        << "no settings; see " << app.Keep("window_history_settings.png");
-    app.Keep("window_history_settings.png");
-    EXPECT_NE(app.ReadLine(HISTORY_BUTTON).find("regard"), std::string::npos) << app.ReadLine(HISTORY_BUTTON);
-    app.Click(HISTORY);
-    ASSERT_TRUE(app.ShowsAll({"regardé", CHANNEL_NAME}))
-        << "no history page; see " << app.Keep("window_history.png") << "\n"
-        << app.ReadScreen();
-    app.Keep("window_history.png");
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryPage({"regardé", CHANNEL_NAME}, "window_history"));
     EXPECT_NE(app.ReadLine(CLEAR_BUTTON).find("Effacer"), std::string::npos) << app.ReadLine(CLEAR_BUTTON);
     // The page wrote what was still counted when it opened: the file now holds the time it shows, at
     // least the ten seconds written while the page played and at most the time the page was up.
@@ -119,9 +126,23 @@
     ASSERT_TRUE(app.ShowsAll({"Effacer tout"}))
         << "no confirmation; see " << app.Keep("window_history_confirm.png");
     app.Keep("window_history_confirm.png");
+    EXPECT_EQ(StoredSeconds(), stored) << "the file changed before the clearing was confirmed";
     app.Click(CONFIRM_CLEAR);
     EXPECT_TRUE(app.ShowsAll({"Rien de regardé"}))
         << "not cleared; see " << app.Keep("window_history_cleared.png");
     app.Keep("window_history_cleared.png");
     EXPECT_EQ(StoredSeconds(), 0);
+    EXPECT_FALSE(Near(app.Screen().GetPixel(TODAY_BAR.x, TODAY_BAR.y), 92, 158, 235))
+        << "today's bar is still there";
 }
+
+TEST_F(WatchHistoryWindowTest, TheHistoryPageIsEmptyWhenNothingWasWatched) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheChannel());
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryPage({"Rien de regardé"}, "window_history_empty"));
+    // Neither a channel line nor a bar for today, and opening the page stored no time.
+    const std::string line = app.ReadLine(FIRST_LINE);
+    EXPECT_EQ(line.find(CHANNEL_NAME), std::string::npos) << line;
+    EXPECT_FALSE(Near(app.Screen().GetPixel(TODAY_BAR.x, TODAY_BAR.y), 92, 158, 235))
+        << "a bar shows for today";
+    EXPECT_EQ(StoredSeconds(), 0);
+}
